A camera that is offline when clocks are corrected, and comes back at a later periodic check, keeps its wrong clock until the next correction, up to four hours away. Its pictures carry a wrong time until then.

Please let a camera's Refresh setting ask for more: with Refresh 3 or higher, a camera that a periodic check finds offline and logs in again should have its clock set during that same check. A plate camera should also show today's date again. The memo log should state the time used. LocalDeviceTime still decides whether clocks are set, and the four-hour schedule must not shift.

Clock setting at the end of `handlePosition` depends on `correct && camera->status()`. The `correct` flag belongs to the whole check and not to one camera, and the comment on `kCorrectionEverySecs` says that a periodic check corrects clocks only when at least four hours have passed since the last correction. A camera that reconnects between two corrections therefore goes through the login part of `handlePosition`, gets its success line in the log, and then skips the block that would set its clock.

The camera most likely to have a wrong clock is one that has just lost power or its network, and that is the camera this rule leaves out. It also missed the last correction if it was offline at the time, because a false `status()` skips the same block. The periodic timer interval is 300000 ms, so the station notices the return within minutes, but the clock can stay wrong for hours.

Take a camera with Refresh 3, a last correction at 08:00 and a periodic check at 09:00 that finds the camera offline. The elapsed time is 3600 seconds, below the 14400 of `kCorrectionEverySecs`, so `correct` is false. Under the present lines the camera is logged in and `SyncClock` is not called, and the next chance comes at 12:00. Under the new lines the same check fetches a reference after the walk and calls `SyncClock` on that camera shortly after 09:00.

I make this a further step of the per-camera Refresh setting and not a new key. The settings file is read from a fixed list of definitions, so a key invented here would never be loaded from it. Refresh is already read as a whole number, and a larger value already means more frequent logins, so 3 fits as the next level. Cameras with Refresh 0, 1 or 2 behave as before. A station that already holds 3 or more gains the clock setting. Whether the settings form lets an operator enter 3 still has to be checked.

The simplest alternative is to call `referenceTime()` inside `handlePosition` right after a successful login. That costs one back office request per returning camera, so a switch failure that drops a whole lane would cause a burst of identical requests. `handlePosition` takes the reference as a const parameter and cannot hand an answer back to the walk. The decision therefore belongs in `check`, which owns the local `reference` and sees all positions.

So `check` collects the positions that came back in `returned` and handles them after the loop. One fetch serves them all, and since it happens after the last login, slow logins later in the walk do not age the answer. The list stores pointers to positions, which is safe because the position list is a shared static that outlives the check. The camera is looked up again after the fetch, so no camera pointer is held while the back office is being asked.

To recognise a returning camera, `ReturningCamera` reads Refresh and the address first and asks `IsOnline()` only when both qualify. A camera with Refresh 2 or lower gets no additional lookup or status query. An address without a dot is rejected, because such a position should not be logged in at all. The helper returns null for a camera that is online, and `handlePosition` then runs with the periodic mode as it does today.

When the helper does return a camera, I pass mode 1 to `handlePosition`, the manual refresh. That mode should log in a camera with this Refresh value without asking about its connection, which avoids a second status query to a device that has just failed to answer one, possibly after a time-out. It also rules out a different second answer that would skip the login. The cost that remains is one additional query per check for an online camera with Refresh 3, which I accept because an online device probably answers quickly.

A login can fail, so a position enters `returned` only if `status()` is true after `handlePosition`. This matters for a camera that is dead for days: it is retried at each periodic check, and without the condition each retry would cost a back office request. With it, an unsuccessful retry leaves the list empty and `check` returns before any fetch. The collection sits inside the existing `try`, so a fault at one position still leaves the others to be checked.

The date text and `SyncClock` are now needed in two places, so I move them into `SetCameraTime`, including the `status()` condition. `handlePosition` calls it when `correct` is true, with the same order and the same arguments to `ShowText`. With LocalDeviceTime off, a returning plate camera gets its date text and nothing else, as in a regular correction. The reference is fetched only when LocalDeviceTime is on, because nothing else reads it, and a memo line with flag 1 then records the time, like the two existing ones.

The new block leaves `m_lastCorrection` alone. If it were stamped at 09:00 in the example, the correction due at 12:00 would move to 13:00 for every camera, and one camera with an unstable connection could postpone it again and again. If `SyncClock` fails on the returning camera, its result is ignored as it is today, and the regular correction remains the fallback. The comment on `kCorrectionEverySecs` has to say that its interval covers the correction of all cameras, since it is no longer the only occasion for setting a clock.

Tests should use a `ManualClock` and start with a correction at 08:00. At 09:00, two offline cameras with Refresh 3 should cause two logins, one call of `backOfficeTime` and one clock setting each, while `lastCorrection()` stays at 08:00. The same setup with Refresh 2 should log in without setting a clock. A failed login should cause no call of `backOfficeTime`, and neither should LocalDeviceTime switched off. A check at 12:00 should still correct the online cameras, and a returning camera in that check should have its clock set once and not twice, because `returned` is filled only when `correct` is false.

@@ -3,8 +3,9 @@
  * monitoring positions in order. CheckCameras guards against a second check starting while one is
  * running and replays a start or refresh that arrives during it. check decides once per run
  * whether clocks are corrected and fetches the reference time. handlePosition then logs each
- * camera in or out by its settings and sets its clock. CameraTimerTick is the periodic entry and
- * stands aside while a check or a weighing is under way.
+ * camera in or out by its settings and sets its clock. A camera whose Refresh asks for it also has
+ * its clock set, outside those corrections, when a periodic check brings it back. CameraTimerTick
+ * is the periodic entry and stands aside while a check or a weighing is under way.
  */
 #include "station/CameraSupervision.h"
 
@@ -26,8 +27,11 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-// Four hours: a periodic check corrects clocks only when at least this long has passed since the
-// last correction.
+// From this Refresh value on, a camera that a periodic check logs in again has its clock set at the
+// end of that check, without waiting for the next correction.
+constexpr int kClockOnReturnRefresh = 3;
+// Four hours: a periodic check corrects the clocks of all cameras only when at least this long has
+// passed since the last such correction.
 constexpr qint64 kCorrectionEverySecs = 4 * 3600;
 // The monitoring positions fetch a fresh reference only when the plate positions' fetch is more
 // than this old.
@@ -54,6 +58,33 @@
     return l;
 }
 
+// The camera at the position when its Refresh asks for the clock on return and it is offline now,
+// null otherwise. The settings are read first, so other cameras are not asked for their state.
+TKVCamera *ReturningCamera(const StationSettings &settings, const CameraSupervision::CameraLookup &cameras,
+                           const CameraPosition &p)
+{
+    if (!cameras || settings.number(p.key("Refresh"), 0) < kClockOnReturnRefresh)
+        return nullptr;
+    // An address with no dot is taken as unset: such a camera is not logged in again.
+    if (!settings.value(p.key("IP")).contains(u'.'))
+        return nullptr;
+    TKVCamera *camera = cameras(p.number);
+    return camera && !camera->IsOnline() ? camera : nullptr;
+}
+
+// Shows today's date on a plate camera and, with LocalDeviceTime on, sets the camera's clock.
+// Cameras whose status is false are skipped.
+void SetCameraTime(TKVCamera &camera, const CameraPosition &p, const StationSettings &settings,
+                   const QDateTime &reference)
+{
+    if (!camera.status())
+        return;
+    if (p.plate)
+        camera.ShowText(clock().now().toString(QStringLiteral("yyyy-MM-dd")), 98, 3);
+    if (settings.flag(QStringLiteral("LocalDeviceTime")))
+        camera.SyncClock(reference);
+}
+
 } // namespace
 
 const QList<CameraPosition> &CameraPositions()
@@ -135,6 +166,8 @@
         m_messages.ShowMessageLine(QStringLiteral("设备校对时间") + reference.toString(kTimeFormat), 1);
     }
 
+    // Positions whose camera came back in this check and still needs its clock set.
+    QList<const CameraPosition *> returned;
     bool monitorsBegun = false;
     for (const CameraPosition &p : CameraPositions()) {
         // Runs once, as the walk passes from the plate positions to the first monitoring position.
@@ -150,12 +183,32 @@
         }
         // One position's fault leaves the others to be checked.
         try {
-            handlePosition(p, mode, correct, reference);
+            // A check that corrects clocks anyway needs no list of returning cameras.
+            TKVCamera *returning = mode == 2 && !correct ? ReturningCamera(m_settings, m_cameras, p) : nullptr;
+            // Known to be offline, a returning camera is handled as at a manual refresh, which logs
+            // it in without asking for its state a second time.
+            handlePosition(p, returning ? 1 : mode, correct, reference);
+            // A failed login leaves the status false, and no reference is fetched for it.
+            if (returning && returning->status())
+                returned.append(&p);
         } catch (const std::exception &e) {
             Log::LogCategory(QStringLiteral("摄像头检测报错") + QString::number(p.number) + u' ' +
                                  QString::fromLocal8Bit(e.what()),
                              p.lane == 0 ? QStringLiteral("akavoCamera") : QStringLiteral("bkavoCamera"));
         }
+    }
+
+    if (returned.isEmpty())
+        return;
+    // Fetched once after the walk, so one answer serves all returned cameras and no login ages it.
+    // m_lastCorrection stays as it is: the other cameras keep their four-hour schedule.
+    if (m_settings.flag(QStringLiteral("LocalDeviceTime"))) {
+        reference = referenceTime();
+        m_messages.ShowMessageLine(QStringLiteral("重连设备校对时间:") + reference.toString(kTimeFormat), 1);
+    }
+    for (const CameraPosition *p : returned) {
+        if (TKVCamera *camera = m_cameras(p->number))
+            SetCameraTime(*camera, *p, m_settings, reference);
     }
 }
 
@@ -198,14 +251,9 @@
                             : QStringLiteral("连接") + which + QStringLiteral("失败！") + lane,
                          p.lane == 0 ? QStringLiteral("akavoCamera") : QStringLiteral("bkavoCamera"));
     }
-    // The reference is read only here, where `correct` guarantees it was set in check. Cameras
-    // whose status is false are skipped.
-    if (correct && camera->status()) {
-        if (p.plate)
-            camera->ShowText(clock().now().toString(QStringLiteral("yyyy-MM-dd")), 98, 3);
-        if (m_settings.flag(QStringLiteral("LocalDeviceTime")))
-            camera->SyncClock(reference);
-    }
+    // The reference is passed on only here, where `correct` guarantees it was set in check.
+    if (correct)
+        SetCameraTime(*camera, p, m_settings, reference);
 }
 
 bool CameraSupervision::CameraTimerTick(bool laneBusy)
